The tests for a completed import check very little of what ends up in the data file. One test counts the stored messages, and the other compares the count and the last entry. An import that stored a wrong message earlier in the list, or that damaged a category already in the library, would pass. After a completed import, please check the stored category list, each stored message with its mark, and the library's own three categories. Also cover an imported name and messages that begin with 0 or 1, since those digits also serve as marks.

The header comment of these tests promises that a completed import adds a row in the manager's list that matches the stored category. The visible half of that is well covered, because both tests compare `rows(messages())` with a full list of expected rows. The stored half is much weaker. `roundTrip` reads the category back and compares only its size with 3. `importFiles` compares the size with `listed.size()` and then formats only `stored.last()` for comparison.

The list widgets and the data file are separate things, so a correct list does not prove a correct file. If an import of two messages stored the first one wrongly and the second one correctly, `importFiles` would see two entries and a matching last row, and it would pass as long as the widget showed the right text. In `roundTrip`, any three entries at all satisfy the size check, whatever their text or marks. Both tests also look only at the category that was added, so damage to an older category in the same file would go unnoticed at these points.

I want both tests to make the same complete statement about the file, so one shared check in the private section fits better than two longer blocks. It takes the added row and the expected message rows, which both tests already hold as `added` with `expected` or `listed`. It reads through `DataFile`, as the present lines do, and turns every entry into a row with `ListRows::row`. That puts the mark and the text into one comparison, and `QCOMPARE` on two `QStringList` values names the index of the first difference. A loop of comparisons in each test would say less on failure and would repeat itself.

The alternative is to compare the whole file with expected bytes. That would tie the tests to where a new section and a new key are placed and to blank lines, none of which matters to a reader of the library. Comparing parsed entries pins the content and leaves the layout free. The old categories are part of that content, so the check also expects Holidays with its three messages, Work with Focus, and Empty with none. An unmarked row is written "No " with a trailing space before the TAB, so Sea has to be expected as "No \tSea".

The digits deserve a case of their own. `DataFile` keeps a mark character in front of each name and message, and "1" means shown. A category called 1984 is therefore stored as "11984", and a message "0 worries" is stored as "10 worries". If a mark were left out on writing or taken off twice on reading, text starting with a digit would show it most clearly. The file being imported holds plain text without marks, so the expected rows are "Yes\t1984", "Yes\t1 thing" and "Yes\t0 worries".

That case also shows the difference between the checks. Suppose the file ended up with an unmarked "thing" followed by a marked "0 worries". The present lines find size 2 equal to 2 and the last row "Yes\t0 worries" equal to the expected one, so they pass. The new comparison has "No \tthing" at index 0 where "Yes\t1 thing" is expected, so it fails. With correct storage both forms pass, and nothing the old checks caught is lost, because equal lists have equal sizes and equal last rows.

A failed `QCOMPARE` inside a helper returns only from the helper. In `importFiles` the call is the last statement, so that does no harm. In `roundTrip` the check of the final box text still follows, so I return when `QTest::currentTestFailed()` is true, which keeps one failure from being followed by another. An import with no messages needs no special branch, because an empty stored list compares equal to an empty `listed`, and the old `isEmpty()` guard is no longer needed.

The expected rows for the older categories restate the fixture library, so whoever changes that library must change them too, and a comment in the helper says what they stand for. The header comment should also mention that the library's own categories stay as they were, since that becomes part of what these tests verify. The program itself needs no change: the manager header says that the lists never show what the file does not hold, and these checks hold an import to that.

@@ -3,7 +3,8 @@
  * Each command runs through LibraryFixture::run, with the answers to its dialogs queued
  * beforehand, and returns what it showed in order. Exported files are parsed with IniDocument. A
  * cancelled import must leave the data file byte for byte as it was, and a completed one must add
- * a row in the manager's list that matches the stored category.
+ * a row in the manager's list that matches the stored category, message by message, and leave the
+ * library's own three categories as they were.
  */
 #include "IniDocument.h"
 #include "LibraryFixture.h"
@@ -111,9 +112,10 @@
         // All imported messages are marked, even Sea, which was unmarked in the library.
         const QStringList expected {"Yes\tSun", "Yes\tSea", "Yes\t#PICTURE# /nowhere/beach.png"};
         QCOMPARE(rows(messages()), expected);
-        // Read back from the data file by the category's name without its mark: the same three
-        // messages.
-        QCOMPARE(DataFile(dataFile()).readCategory(ListRows::StripMark(added)).size(), 3);
+        // Read back from the data file: the same three messages, after the categories it had.
+        verifyStored(added, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The picture is not on this computer.
         QVERIFY(
             shown.last().text.endsWith(QStringLiteral("until the file is put there:\n/nowhere/beach.png")));
@@ -232,6 +234,11 @@
         // closing box.
         QTest::newRow("key 0 empty") << head + "None\n0=\n1=B\nAuthor=\n"
                                      << ok << "Yes\tNone" << QStringList() << complete;
+        // The data file puts a mark, 0 or 1, before each name and message: a text that starts with
+        // such a digit itself must keep it.
+        QTest::newRow("texts that start like a mark")
+            << head + "1984\n0=1 thing\n1=0 worries\n"
+            << ok << "Yes\t1984" << QStringList {"Yes\t1 thing", "Yes\t0 worries"} << complete;
         // 10,000 keys m0 to m9999, of which only m0 to m99 are expected in the list.
         QByteArray many = head + "Many\n";
         for (int key = 0; key < 10000; ++key)
@@ -292,14 +299,32 @@
         QCOMPARE(rows(categories()).last(), added);
         QCOMPARE(rows(messages()), listed);
         // As stored, so the Messenger sees the same.
-        const QList<MarkedEntry> stored = DataFile(dataFile()).readCategory(ListRows::StripMark(added));
-        QCOMPARE(stored.size(), listed.size());
-        // The last stored entry, formatted as a list row, must match the last row shown.
-        if (!stored.isEmpty())
-            QCOMPARE(ListRows::row(stored.last()), listed.last());
+        verifyStored(added, listed);
     }
 
 private:
+    // Entries of the data file as the manager's lists would show them.
+    static QStringList asRows(const QList<MarkedEntry> &entries)
+    {
+        QStringList result;
+        for (const MarkedEntry &entry : entries)
+            result.append(ListRows::row(entry));
+        return result;
+    }
+    // What the data file holds after a completed import: the new category last, with the messages
+    // listed, and the three categories of Library as they were.
+    void verifyStored(const QString &added, const QStringList &listed) const
+    {
+        const DataFile data(dataFile());
+        const QStringList allCategories {"Yes\tHolidays", "No \tWork", "Yes\tEmpty", added};
+        QCOMPARE(asRows(data.readCategories()), allCategories);
+        QCOMPARE(asRows(data.readCategory(ListRows::StripMark(added))), listed);
+
+        const QStringList holidays {"Yes\tSun", "No \tSea", "Yes\t#PICTURE# /nowhere/beach.png"};
+        QCOMPARE(asRows(data.readCategory(QStringLiteral("Holidays"))), holidays);
+        QCOMPARE(asRows(data.readCategory(QStringLiteral("Work"))), QStringList {"Yes\tFocus"});
+        QVERIFY(data.readCategory(QStringLiteral("Empty")).isEmpty());
+    }
     // Exports "Holidays" to path as name; author invalid answers No.
     QList<Dialogs::Shown> exportHolidays(const QString &path, const QString &name, const QVariant &author)
     {
